The scripted file dialogs give answers the platform's dialogs would not. A queued path too long for the caller's buffer is cut short and reported as chosen, and an answer to a several-files dialog may lack the empty text that closes its list. A choice that does not fit with its terminators should count as cancelled, leaving the buffer untouched, and several-file answers should be properly closed, so tests exercise realistic results.

`ChooseFile` takes the queued choice and copies as much of it as `pathSize - 1` allows, then writes one NUL and returns true. That goes wrong in two ways. A long path becomes a different, shorter path that the code under test believes the user picked. A dialog opened with `kOfnAllowMultiSelect` should answer with a run of NUL-terminated texts closed by an empty one, yet only one terminator is written, so whether the list ends properly depends on what the buffer held before.

The platform header says that a several-files dialog refuses, as cancelled, a choice that does not fit, so truncation is the wrong model. Returning false matches that, and callers already have to handle false for a cancel. I could keep the truncation and only add a second NUL, but cutting a list of names could silently drop files or shorten the last name. Asking each test to queue its own extra NUL would not help with long paths either, and it would leave a detail of the buffer format to every test. I therefore put the fit check and the writing in one helper, `WriteChoice`, and let the flags decide how many terminators are needed.

Take a buffer with `pathSize` 260 and a queued path of 300 characters, without multiple selection. At present 259 characters are copied, the NUL lands at index 259 and the result is true. With the helper, 300 exceeds 259, so the result is false and the proposed name stays in place. Now take a several-files dialog whose buffer proposes "report.txt", with the 7-byte choice "dir\0a\0b" queued. At present the NUL goes to index 7 and index 8 keeps its old 'x', so a reader of the list finds an extra name "xt". With the helper, indexes 7 and 8 are both NUL and the list ends after "b".

The bounds need care because `pathSize` is unsigned. The helper checks that `pathSize` is at least the number of terminators before subtracting, which also covers a size of 0, so `ChooseFile` only has to rule out a null `path` itself. An empty choice in a one-byte buffer still succeeds for a single-file dialog. A several-files choice of exactly `pathSize - 1` bytes is now refused, since it leaves no room for the closing empty text. A refused path is still taken from the queue, because `Next` runs first, so the following dialog gets the following answer.

A test should pin down both sides of the limit: 259 characters succeed and 260 fail in a 260-byte single-file buffer, with the proposed name intact after the failure. Another should fill a several-files buffer with non-zero bytes first and check both closing NULs. Existing tests probably queue ordinary short paths, which come back as before, but any that relies on a shortened path still has to be checked for.

@@ -68,6 +68,20 @@
   return value;
 }
 
+// Writes a confirmed choice and its terminators into the dialog's buffer, which must exist. A
+// choice that does not fit whole is refused, as the platform does, and the buffer is left alone.
+bool WriteChoice(platform::FileDialog& dialog, const std::string& choice) {
+  // A dialog that takes several files answers with a run of NUL-terminated texts closed by an
+  // empty text, so it needs a second NUL. For example, the 7 bytes of "dir\0a\0b" need pathSize 9
+  // there, while a single path of 7 bytes needs 8.
+  const bool several = (dialog.flags & platform::kOfnAllowMultiSelect) != 0;
+  const size_t terminators = several ? 2 : 1;
+  if (dialog.pathSize < terminators || choice.size() > dialog.pathSize - terminators) return false;
+  std::memcpy(dialog.path, choice.data(), choice.size());
+  std::memset(dialog.path + choice.size(), '\0', terminators);
+  return true;
+}
+
 bool ChooseFile(DialogCall::Kind kind, platform::FileDialog& dialog,
                 std::deque<std::optional<std::string>>& queue) {
   DialogCall call{kind, {}, {}, WholeFilter(dialog.filter), dialog.flags, dialog.pathSize};
@@ -75,16 +89,10 @@
   if (dialog.path != nullptr) call.text.assign(dialog.path, strnlen(dialog.path, dialog.pathSize));
   Record(call);
   std::optional<std::optional<std::string>> choice = Next(queue);
-  // Returns false when nothing is queued, when a cancel is queued, or when there is no buffer to
-  // fill. A queued path is used up even in the last case.
-  if (!choice || !*choice || dialog.path == nullptr || dialog.pathSize == 0) return false;
-  const std::string& path = **choice;
-  // The path is truncated so the terminator fits. For example, with pathSize 8 a 20-character path
-  // copies 7 characters and writes the NUL at index 7.
-  const size_t length = std::min(path.size(), dialog.pathSize - 1);
-  std::memcpy(dialog.path, path.data(), length);
-  dialog.path[length] = '\0';
-  return true;
+  // Returns false when nothing is queued, when a cancel is queued, when there is no buffer to fill,
+  // or when the queued path does not fit in it. A queued path is used up even in the last two cases.
+  if (!choice || !*choice || dialog.path == nullptr) return false;
+  return WriteChoice(dialog, **choice);
 }
 
 }  // namespace
